GetTokenCount should be usable in the middle of a GetToken scan. Today it puts back szIn, szTokenIn and GetTokenBuf, but chTokenDel is lost, so a caller that counts before checking which delimiter ended its token reads the wrong value. It also answers 0 when asked to count the parts of the token GetToken has just returned, although that token is not empty. Counting should leave chTokenDel as it was and give the right number for a text held in GetTokenBuf. Counts for other texts, and what GetToken and GetTokenD return, must stay the same.

GetTokenCount is meant to be a question that a caller can ask without disturbing anything. The present body shows that intent: it saves szIn, szTokenIn and the whole of GetTokenBuf, runs GetToken in a loop until it returns null, and then copies the three saved values back. The gap is that GetToken has a fourth piece of shared state, chTokenDel, and nothing in GetTokenCount saves or restores it.

The effect on a caller is easy to work out. Suppose a scan has just returned a token ended by a comma, so chTokenDel is ',', and the caller then calls GetTokenCount("x y", " "). The first GetToken call inside the loop sets chTokenDel to a blank, the second takes "y" up to the end of the text and leaves 0, and the third finds no token and also leaves 0. The caller now reads 0 where it had a comma, which looks as if its own token had run to the end of the text.

The second problem is less obvious. GetToken writes its result into GetTokenBuf, and it clears the first character of that buffer before it scans. If the text passed to GetTokenCount is the token that GetToken has just returned, the text and the buffer are the same memory. The input is therefore emptied before its first character is read, and the count is 0. The saved copy of the buffer is restored afterwards, so the token looks intact and only the number is wrong.

A concrete case is the line "a,b;c", cut first at semicolons and then at commas. GetToken(line, ";") returns "a,b" in GetTokenBuf with chTokenDel at ';'. GetTokenCount on that token with "," gives 0 under the present lines and leaves chTokenDel at 0. With the new lines it gives 2, and chTokenDel is still ';'. Counting the parts of a piece is a natural use of this function, so I want it to work without the caller copying the token first.

The smallest repair would be a fourth saved variable for chTokenDel. That settles the first problem but not the second, because the loop would still go through GetToken and still clear the text it is about to read. I could also copy the text aside when it lies in GetTokenBuf, but that adds a special case on top of a save and restore that exists only because counting borrows the wrong function. Counting needs the boundaries of the tokens and has no use for their characters.

The scanning rules already live in ScanToken, which works on a position given by its caller. Two things keep it from serving a silent count: it assigns chTokenDel directly, and it always writes an end mark into output. I therefore give the scan a small record of its own, TokenScan, with the position, the delimiter set and the last delimiter met. ScanToken updates that record and no global, and each exported function decides which parts to publish.

For the count, ScanToken also has to accept that there is no buffer. The lambda that stores characters already copes with an outputSize of 0, because kept + 1 < outputSize is false from the first character, so it increments length and stores nothing. Only the closing write of the end mark would touch a null output, and that write now depends on outputSize being greater than 0. GetToken passes the size of GetTokenBuf, and GetTokenD keeps passing the size it was given, capped at TOKEN_BUF_SIZE.

GetToken and GetTokenD have to publish what ScanToken used to set for them. Both build a TokenScan from their position, run the scan, store the new position and then copy lastDelimiter into chTokenDel. ScanToken sets lastDelimiter to 0 at its start, so a token that meets no delimiter still reports 0. GetToken keeps its own clearing of chTokenDel at the top, because it can return before any scan happens when szIn is null, and that path should keep reporting 0.

GetTokenCount then becomes short. It starts from text or, when text is null, from szIn, which is how it counts the rest of the scan in progress today. If both are null it returns 0, the same answer the loop gives now, since GetToken returns null at once in that case. Otherwise it calls ScanToken with no buffer until no token is left. The 128-byte save area and both memcpy calls are no longer needed, because nothing shared is written.

The counts for ordinary texts cannot drift, because the same function still decides where each token ends. An escaped delimiter still belongs to its token, runs of delimiters are still skipped, and a token too long for the buffer still counts once, since length and not kept decides whether a token was found. The menu code counts the entries of pStateList with this function, and one place there picks up the scan position afterwards through GetTokenBufInput. szIn is not touched by the count, so that keeps working.

Code that relied on chTokenDel changing after a count would notice the difference, but I do not think that is a sensible dependency. The value left behind today comes from the last, failing GetToken call: it is 0, or a surplus delimiter skipped at the end of the text. GetToken itself still cannot take its own buffer as input, because it has to write there. I state that in a comment next to the line that clears the buffer, so that the difference from GetTokenCount is clear.

A test should pin both results in the middle of a scan. After GetToken on "a,b;c" with ";", GetTokenCount on the returned token with "," should be 2, the token should still read "a,b", chTokenDel should still be ';', and the next GetToken call with null should return "c". A second case should count an unrelated text with several delimiters at its end, because there the final failing call overwrites chTokenDel with a delimiter and not with 0. A count with null text in mid-scan should give the remaining tokens and leave szIn where it was.

@@ -47,18 +47,29 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The common scan of GetToken and GetTokenD: takes the next token from *pos
-// into output (cut to outputSize - 1 characters), leaves *pos just after the
-// delimiter that ended it (or at the end of the text) and sets chTokenDel.
+// One scan over a text. The exported functions copy what they promise from
+// here into the shared state; a scan that is not published leaves no trace.
+struct TokenScan {
+    const char* pos;         // where the next token is looked for
+    const char* delimiters;  // the delimiter set
+    char lastDelimiter = 0;  // last delimiter met by the latest ScanToken, or 0
+};
+
+// The common scan of GetToken, GetTokenD and GetTokenCount: takes the next
+// token from scan.pos into output (cut to outputSize - 1 characters), leaves
+// scan.pos just after the delimiter that ended it (or at the end of the text)
+// and sets scan.lastDelimiter. With an outputSize of 0 the token is only
+// stepped over: nothing is stored and output may be none.
 // Returns whether the token is non-empty.
-bool ScanToken(const char*& pos, const char* delimiters, char* output, size_t outputSize) {
+bool ScanToken(TokenScan& scan, char* output, size_t outputSize) {
     size_t length = 0;  // characters of the token, including any cut off
     size_t kept = 0;    // characters stored in output
     auto add = [&](char c) {
         if (kept + 1 < outputSize) output[kept++] = c;
         ++length;
     };
-    const char* p = pos;
+    scan.lastDelimiter = 0;
+    const char* p = scan.pos;
     while (*p) {
         char c = *p;
         if (c == '\\') {
@@ -71,8 +82,8 @@
             }
             add(TranslateEscape(p[1]));
             p += 2;
-        } else if (IsDelimiter(c, delimiters)) {
-            chTokenDel = c;
+        } else if (IsDelimiter(c, scan.delimiters)) {
+            scan.lastDelimiter = c;
             ++p;
             if (length > 0) break;
         } else {
@@ -80,8 +91,8 @@
             ++p;
         }
     }
-    output[kept] = '\0';
-    pos = p;
+    if (outputSize > 0) output[kept] = '\0';
+    scan.pos = p;
     return length > 0;
 }
 
@@ -90,14 +101,17 @@
 char* GetToken(const char* text, const char* delimiters) {
     chTokenDel = 0;
     if (text) szIn = const_cast<char*>(text);
+    // The buffer is emptied before the scan, so the text must not lie in it
+    // (GetTokenCount has no such limit).
     GetTokenBuf[0] = '\0';
     if (!szIn) {
         szTokenIn = nullptr;
         return nullptr;
     }
-    const char* pos = szIn;
-    bool found = ScanToken(pos, delimiters, GetTokenBuf, sizeof GetTokenBuf);
-    szIn = szTokenIn = const_cast<char*>(pos);
+    TokenScan scan{szIn, delimiters};
+    bool found = ScanToken(scan, GetTokenBuf, sizeof GetTokenBuf);
+    szIn = szTokenIn = const_cast<char*>(scan.pos);
+    chTokenDel = scan.lastDelimiter;
     return found ? GetTokenBuf : nullptr;
 }
 
@@ -109,9 +123,10 @@
     output[0] = '\0';
     if (!*position) return nullptr;
     if (outputSize > TOKEN_BUF_SIZE) outputSize = TOKEN_BUF_SIZE;
-    const char* pos = *position;
-    bool found = ScanToken(pos, delimiters, output, outputSize);
-    *position = const_cast<char*>(pos);
+    TokenScan scan{*position, delimiters};
+    bool found = ScanToken(scan, output, outputSize);
+    *position = const_cast<char*>(scan.pos);
+    chTokenDel = scan.lastDelimiter;
     return found ? output : nullptr;
 }
 
@@ -149,18 +164,13 @@
 }
 
 int GetTokenCount(const char* text, const char* delimiters) {
-    char* savedIn = szIn;
-    char* savedTokenIn = szTokenIn;
-    char savedBuf[TOKEN_BUF_SIZE];
-    std::memcpy(savedBuf, GetTokenBuf, sizeof savedBuf);
-
+    // A scan of its own, never published: the scan in progress goes on
+    // undisturbed, chTokenDel included, and since no token is stored the text
+    // may be the one in GetTokenBuf.
+    TokenScan scan{text ? text : szIn, delimiters};
+    if (!scan.pos) return 0;
     int count = 0;
-    for (char* token = GetToken(text, delimiters); token; token = GetToken(nullptr, delimiters))
-        ++count;
-
-    szIn = savedIn;
-    szTokenIn = savedTokenIn;
-    std::memcpy(GetTokenBuf, savedBuf, sizeof savedBuf);
+    while (ScanToken(scan, nullptr, 0)) ++count;
     return count;
 }
 
